The global shortcut tests judge each key press by a running total of scripts for the whole test, so one stray script makes every later count wrong and the failure points at the wrong press. The Shift test never looks at what was sent. Nothing checks that a second press is the next message on its channel, or that unregistering one shortcut leaves another working. Each press should be judged by what the page received since the previous press, the Shift presses should be checked for their channel, and both missing cases should be covered. No existing check may become weaker.

The helper `press_and_count` presses keys from another X client, pumps the loop and returns `shell_.windows["main"].scripts.size()`. Its own comment says that this count covers every script sent during the test, not just the current press. Each expectation therefore has to carry the history of the test. After the unregister call in the first test, the expected value is still `1u`, and a comment has to explain that this 1 means no new script.

The Shift test shows the cost best. It expects 0, 1 and 2 for `ctrl+k`, `ctrl+shift+k` and `super+shift+7`. Suppose a plain Ctrl+K wrongly fires Ctrl+Shift+K once while the other two presses behave correctly. The totals become 1, 2 and 3, so all three expectations fail although only the first press is at fault. If `press` returns what arrived since the previous press, the same fault gives one script for `ctrl+k` and one for each of the other two. Then only the first expectation fails, and it names the right keys.

The count also hides the content. The Shift test registers its two shortcuts with `__CHANNEL__:4`, but it looks only at numbers, so a message sent to another channel would still satisfy it. The `LastRegistrationWins` test checks the channel and the index, but neither the state nor the shortcut text. Only the first test reads all of these, through assertions written out by hand. Returning the scripts themselves lets every press that should fire be checked for its channel.

The obvious way to get a value per press is to remember the size before the press and return the difference. I decide against it, because it would quietly loosen the tests. Today, a script sent by a `register` or `unregister` call between two presses raises the next total and fails the test. With a size taken just before the press, such a script would be skipped. Clearing the vector at the start of the press has the same flaw.

Instead, `press` takes the scripts out at the end with `std::exchange(shell_.windows["main"].scripts, {})`. The vector is then empty after each press, and anything that arrives before the next one stays in it and is returned with that next press. The per-press sizes add up to the same totals as before: 1 then 1 in the first test becomes one script then none, and 0, 1, 2 in the Shift test becomes 0, 1, 1. A stray script is therefore still caught wherever the running total caught it, and the comment on `press` states this rule.

A press that should fire needs the same checks in several tests, so I put them in `expect_message`. It takes the keys, the channel id, the message index and the shortcut text. It requires exactly one script and looks for `channel(<id>,<index>,`, the `Pressed` state and the shortcut text. For the first press of Ctrl+Alt+K on channel 3 it searches for `channel(3,0,`, which is the string the first test already uses. `SCOPED_TRACE(keys)` makes a failure inside the helper say which press it belongs to.

The size check in the helper is an `ASSERT_EQ`, because `scripts[0]` must not be read from an empty vector. In a helper, a fatal assertion returns only from the helper and not from the test body. A test that used to stop after a missing message now records the failure and goes on. That is acceptable, since the test still fails and the later presses no longer read by a fixed position in the shared vector.

With the index as a parameter, a repeated press is easy to pin down. `EventChannel` documents its numbering as per channel and starting from 0, so a second Ctrl+Alt+K must carry `channel(3,1,`. The present first test presses the registered shortcut once, and its only other press comes after unregistering, so a plugin that restarted the numbering at every press would pass. The page relies on these numbers to deliver messages in order, which makes the second press worth the extra time.

The other missing case is two live shortcuts with different handlers. I register Ctrl+Alt+U on channel 5 and Ctrl+Alt+Y on channel 6 and expect index 0 on each, which shows that presses are routed by shortcut and that the channels count separately. Then I unregister only the first. `is_registered` must answer false for it and true for the other, `ctrl+alt+u` must send no script, and `ctrl+alt+y` must arrive as `channel(6,1,`. An `unregister` that dropped every grab would pass today's tests, because the first test has a single shortcut to lose.

In the Shift test I check only the count and the prefix `channel(4,` for the two presses that should fire. `Cmd+Shift+7` is pressed as `super+shift+7`, and whether the plugin reports the registered spelling or a normalised one still has to be checked. The present tests only establish the spelling for the Ctrl+Alt form. The new shortcuts keep that form, so their text can be expected exactly as it was registered.

Two small things follow from this. The fixture comment says that the sent scripts are counted afterwards, which is no longer accurate, so it now says that `press()` collects them. The code also needs `<utility>` for `std::exchange` and `<vector>` for the return type, and I include `<memory>`, `<optional>` and `<string>` alongside them because the fixture uses those types directly. The plugin itself needs no change, since the new expectations rest on its documented commands and on the channel numbering.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/app.h"
 #include "host/config/app_context.h"
@@ -15,8 +20,7 @@
 namespace {
 
 // Skips when GTK cannot open a display. Otherwise it builds a real App with only this plugin on a
-// headless shell and creates the first configured window, whose sent scripts are counted
-// afterwards.
+// headless shell and creates the first configured window, whose sent scripts press() collects.
 class GlobalShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +41,9 @@
     return answer ? std::move(*answer) : Answer(make_error("no answer"));
   }
 
-  // Presses keys from another X client, then pumps the loop for a while.
-  size_t press_and_count(const char* keys) {
+  // Presses keys from another X client, pumps the loop for a while and takes every script sent
+  // since the previous press, so one sent between two presses shows up in the later one.
+  std::vector<std::string> press(const std::string& keys) {
     // --clearmodifiers keeps modifiers already held on the display from mixing into the pressed
     // keys.
     std::string command = std::string("xdotool key --clearmodifiers ") + keys;
@@ -51,8 +56,18 @@
       }
       shell_.run_pending();
     }
-    // The count covers every script sent during the test, not just this press.
-    return shell_.windows["main"].scripts.size();
+    return std::exchange(shell_.windows["main"].scripts, {});
+  }
+
+  // Presses keys and expects exactly one script: message `index` of channel `id`, for `shortcut`.
+  void expect_message(const std::string& keys, int id, int index, const std::string& shortcut) {
+    SCOPED_TRACE(keys);
+    std::vector<std::string> scripts = press(keys);
+    ASSERT_EQ(scripts.size(), 1u);
+    std::string target = "channel(" + std::to_string(id) + "," + std::to_string(index) + ",";
+    EXPECT_NE(scripts[0].find(target), std::string::npos) << scripts[0];
+    EXPECT_NE(scripts[0].find("\"state\":\"Pressed\""), std::string::npos) << scripts[0];
+    EXPECT_NE(scripts[0].find("\"shortcut\":\"" + shortcut + "\""), std::string::npos) << scripts[0];
   }
 
   HeadlessShell shell_;
@@ -63,16 +78,13 @@
   // The handler text names channel 3, which the sent script must mention.
   ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Alt+K"}}, {"handler", "__CHANNEL__:3"}}).ok());
   EXPECT_EQ(*call("is_registered", Json{{"shortcut", "Ctrl+Alt+K"}}), true);
-  ASSERT_EQ(press_and_count("ctrl+alt+k"), 1u);
-  const std::string& script = shell_.windows["main"].scripts[0];
-  EXPECT_NE(script.find("channel(3,0,"), std::string::npos) << script;
-  EXPECT_NE(script.find("\"state\":\"Pressed\""), std::string::npos) << script;
-  EXPECT_NE(script.find("\"shortcut\":\"Ctrl+Alt+K\""), std::string::npos) << script;
+  expect_message("ctrl+alt+k", 3, 0, "Ctrl+Alt+K");
+  // A second press is the next message of the same channel.
+  expect_message("ctrl+alt+k", 3, 1, "Ctrl+Alt+K");
 
   ASSERT_TRUE(call("unregister", Json{{"shortcuts", {"Ctrl+Alt+K"}}}).ok());
   EXPECT_EQ(*call("is_registered", Json{{"shortcut", "Ctrl+Alt+K"}}), false);
-  // Still 1: after unregistering, the press adds no script.
-  EXPECT_EQ(press_and_count("ctrl+alt+k"), 1u);
+  EXPECT_TRUE(press("ctrl+alt+k").empty());
 }
 
 TEST_F(GlobalShortcutTest, LastRegistrationWins) {
@@ -80,19 +92,34 @@
   // Re-registering replaces the first binding. The single script, sent to channel 2, shows the
   // first grab did not also fire.
   ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Alt+J"}}, {"handler", "__CHANNEL__:2"}}).ok());
-  ASSERT_EQ(press_and_count("ctrl+alt+j"), 1u);
-  EXPECT_NE(shell_.windows["main"].scripts[0].find("channel(2,0,"), std::string::npos);
+  expect_message("ctrl+alt+j", 2, 0, "Ctrl+Alt+J");
   ASSERT_TRUE(call("unregister_all", Json::object()).ok());
-  EXPECT_EQ(press_and_count("ctrl+alt+j"), 1u);
+  EXPECT_TRUE(press("ctrl+alt+j").empty());
+}
+
+TEST_F(GlobalShortcutTest, UnregisteringOneShortcutKeepsTheOther) {
+  ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Alt+U"}}, {"handler", "__CHANNEL__:5"}}).ok());
+  ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Alt+Y"}}, {"handler", "__CHANNEL__:6"}}).ok());
+  // Each press goes to its own shortcut's channel, and each channel counts from 0.
+  expect_message("ctrl+alt+u", 5, 0, "Ctrl+Alt+U");
+  expect_message("ctrl+alt+y", 6, 0, "Ctrl+Alt+Y");
+
+  ASSERT_TRUE(call("unregister", Json{{"shortcuts", {"Ctrl+Alt+U"}}}).ok());
+  EXPECT_EQ(*call("is_registered", Json{{"shortcut", "Ctrl+Alt+U"}}), false);
+  EXPECT_EQ(*call("is_registered", Json{{"shortcut", "Ctrl+Alt+Y"}}), true);
+  EXPECT_TRUE(press("ctrl+alt+u").empty());
+  expect_message("ctrl+alt+y", 6, 1, "Ctrl+Alt+Y");
 }
 
 TEST_F(GlobalShortcutTest, ShortcutsWithShiftFire) {
   ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Shift+K", "Cmd+Shift+7"}}, {"handler", "__CHANNEL__:4"}}).ok());
-  // Counts add up across presses (0, 1, 2): Ctrl+K alone must not fire Ctrl+Shift+K, and both
-  // shifted shortcuts must fire.
-  EXPECT_EQ(press_and_count("ctrl+k"), 0u);
-  EXPECT_EQ(press_and_count("ctrl+shift+k"), 1u);
-  EXPECT_EQ(press_and_count("super+shift+7"), 2u);
+  // Ctrl+K alone must not fire Ctrl+Shift+K, and both shifted shortcuts must fire.
+  EXPECT_TRUE(press("ctrl+k").empty());
+  for (const char* keys : {"ctrl+shift+k", "super+shift+7"}) {
+    std::vector<std::string> scripts = press(keys);
+    ASSERT_EQ(scripts.size(), 1u) << keys;
+    EXPECT_NE(scripts[0].find("channel(4,"), std::string::npos) << scripts[0];
+  }
 }
 
 TEST_F(GlobalShortcutTest, BadShortcutsAreErrors) {
